An adapter given through machine.json can have any ids, but its name can only come from the PCI ID database installed on the host. If that database lacks the id, or none is installed, the name is empty, and a test or demo cannot supply one.

Let the machine root carry its own optional `pci.ids`, in the same format, which wins over the installed databases. It may hold just a few entries: a name it lacks should still come from an installed database, and one installed database lacking a name should not hide another that has it. Upper-case ids, Windows line endings and single-space separators should work.

`LookUp` answers both the vendor and the device question, and it knows two fixed paths, `/usr/share/misc/pci.ids` and `/usr/share/hwdata/pci.ids`. Nothing in it depends on the machine root. machine.json can describe adapters under `display_adapters`, so the ids may be invented while the names still depend on what the host has installed. That mismatch is the gap I want to close.

There is a second limit in the same loop. The first database that opens settles the answer: whether the vendor's block ends without the device or the file runs out, the function returns an empty string. The hwdata path is reached only when the misc path cannot be opened. An old file under misc therefore hides a newer one under hwdata, even when only the newer one knows the device.

The two problems belong together. A file in the machine root is useful only if it can be short, because nobody wants to copy a whole database to name one adapter. A short file lacks nearly everything, so under the present rule it would blank out every other name as soon as it opened. The search has to go on to the next database whenever the current one has no name to give.

I put the machine's file first and the installed files after it, in their present order. With the machine's file first, a test can also replace an installed name, which would be impossible if it came last. Without a `pci.ids` in the machine root, a name found in the first installed database is still the one returned, so callers such as the display device code and the dxdiag tool keep those names.

An alternative is a name field on each `display_adapters` entry. It does not fit, because `PciVendorName` and `PciDeviceName` receive only ids and `PciDevice` has no member for a name. They would have to search the adapter list by id, and two entries with the same ids could disagree. A database keyed by id matches the question these functions are asked, and its format already exists.

For the location I use `MachineRootPath()` rather than `MachineFile`. The former is documented as not touching the file system, whereas `MachineRoot` creates the folder when it is missing, and `MachineFile` probably goes through it. Asking for a vendor name should not create a directory as a side effect. The environment is also read on each call, so a test that points the variable at another root gets that root's names at once, provided I keep no cache.

Files written by hand are less regular than the installed ones, and the present matching is strict. It formats the wanted id in lower case and compares four characters, then takes the name from a fixed index, 6 for a vendor and 7 for a device. A vendor line `12AB  Example Graphics` is never found when 0x12AB is asked for, because the text compared is `12ab`. A line `12ab Example Graphics`, with one space, is found but gives `xample Graphics`.

I would rather parse each line once into a kind, an id and a name than add exceptions to those comparisons. The id is converted to a number, so its case does not matter, and the name starts at the first character after the white space. Both sample lines then give `Example Graphics`. A trailing `\r` is dropped before anything else, since `std::getline` leaves it in place and it would otherwise end up in the name.

`std::from_chars` suits the id well. It skips no white space and accepts neither a sign nor a `0x` prefix, so if it consumes exactly four characters, they are four hex digits. I also require white space or the end of the line after them, so that a longer word such as `12abc` is not taken for the id 0x12AB. The present code would accept that prefix, but a well-formed database has no such line.

The block structure must survive the rewrite. A subsystem line has two tabs, so after the first tab is taken off, the text starts with another tab and no id is read; the line is ignored, as today. An unindented line without an id, such as a device class heading, must still end the vendor's block, so it needs a kind of its own instead of being lumped in with comments. Indentation still has to be a tab: a line indented with spaces counts as unindented.

An entry that has an id but no name counts as missing. This lets the machine's file contain `12ab` alone, followed by a tab and `0001  Test Adapter`. For 0x12AB and 0x0001 the present code ignores that file and, if the installed database has no such device, returns an empty string. With the new search the result is `Test Adapter`. Asking for the vendor 0x12AB finds the bare line, passes it over, and returns whatever name an installed database has.

Inside the loop, ending a vendor's block now means leaving that file rather than leaving the function. The early stop stays worthwhile, because reading on could match a device of another vendor. Its consequence also stays: if one file lists the same vendor in two separate blocks, only the first block is searched for a device. The name has to be a `std::string` that outlives the line buffer, because the parsed name is only a view into that buffer.

The cost is bounded. A lookup that succeeds in the machine's file opens no other, and without that file a hit in the first installed database adds only one failed open. A name that nobody has now costs a pass through each of the three files that exist, instead of one. These lookups serve device listings, so I accept that and leave the function without a cache, as the comment at the top says it is.

Tests should point the machine root at a temporary folder with a small `pci.ids`. They should pin down a device name from it, an override of an installed vendor name, and a bare vendor line falling through to the installed name. A file with upper-case ids, single spaces and Windows line endings should give clean names, and a subsystem line must not answer for a device. The installed-to-installed fall-through is harder to test because those paths are fixed. The header's comment on the name functions mentions just the misc path, so it deserves a follow-up of its own.

@@ -2,18 +2,22 @@
  * Lists display adapters, writes their hardware ids and looks up their names. DisplayAdapters uses
  * one source and does not merge: once the machine fact is found, sysfs is not read, even if the
  * fact yields no adapter. Both sources fill the same struct, with zero or empty text for what is
- * missing, and HardwareId needs nothing beyond it. LookUp reads the database from the start on
- * each call and caches nothing.
+ * missing, and HardwareId needs nothing beyond it. LookUp asks the databases in turn until one has
+ * the name: first the optional file pci.ids in the machine root, which is written in the format of
+ * the installed databases and may hold just a few entries, then the installed databases. It reads
+ * each of them from the start on each call and caches nothing.
  */
 #include "platform/pci_devices.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string_view>
+
+#include "platform/machine.h"
 #include "platform/machine_fact.h"
 
 namespace platform {
@@ -21,6 +25,12 @@
 
 constexpr const char* kPciDevices = "/sys/bus/pci/devices";
 constexpr uint32_t kDisplayClass = 0x03;
+
+// The PCI ID databases: the machine root's own, and those that distributions install.
+constexpr const char* kMachineDatabase = "pci.ids";
+constexpr const char* kInstalledDatabases[] = {"/usr/share/misc/pci.ids",
+                                               "/usr/share/hwdata/pci.ids"};
+constexpr size_t kIdDigits = 4;
 
 std::optional<uint32_t> HexAttribute(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -95,49 +105,90 @@
   return out;
 }
 
-bool IsHex4(const std::string& s, size_t at) {
-  if (s.size() < at + 4) return false;
-  // The cast is needed because isxdigit is undefined for negative char values, which non-ASCII
-  // bytes can be.
-  return std::all_of(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at) + 4,
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
-
-// Looks a vendor up, or a device of it when `device_id` is given, in the PCI ID database:
-// vendor lines start with four hex digits, device lines with a tab and four hex digits.
+// What a line of a PCI ID database means to a search for a vendor or a device.
+enum class LineKind {
+  kIgnored,  // blank, a comment, a subsystem, or otherwise indented without an id
+  kVendor,
+  kDevice,
+  kOther,  // unindented without an id, such as the heading of a device class
+};
+
+struct DatabaseLine {
+  LineKind kind = LineKind::kIgnored;
+  uint16_t id = 0;
+  std::string_view name;  // a part of the parsed text; empty when the line has only an id
+};
+
+// The id that `text` starts with: four hex digits in either case, then white space or the end.
+std::optional<uint16_t> LeadingId(std::string_view text) {
+  if (text.size() < kIdDigits) return std::nullopt;
+  if (text.size() > kIdDigits && text[kIdDigits] != ' ' && text[kIdDigits] != '\t') {
+    return std::nullopt;
+  }
+  uint16_t id = 0;
+  const char* end = text.data() + kIdDigits;
+  // from_chars skips no white space and takes neither a sign nor "0x", so reaching the end means
+  // that all four characters are digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Vendor lines start with an id, device lines with a tab and an id; the name follows white space.
+DatabaseLine ParseLine(std::string_view line) {
+  // getline leaves the '\r' of a file with Windows line endings.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line[0] == '#') return {};
+  const bool indented = line[0] == '\t';
+  if (indented) line.remove_prefix(1);
+  const auto id = LeadingId(line);
+  // A subsystem line has a second tab where a device line has its id, so it is ignored here.
+  if (!id) return {indented ? LineKind::kIgnored : LineKind::kOther, 0, {}};
+  line.remove_prefix(kIdDigits);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return {indented ? LineKind::kDevice : LineKind::kVendor, *id, line};
+}
+
+// In the order of search: the machine's own comes first, so that it can replace an installed name.
+std::vector<std::filesystem::path> DatabasePaths() {
+  // MachineRootPath does not touch the file system, so looking a name up creates no machine root.
+  std::vector<std::filesystem::path> paths = {MachineRootPath() / kMachineDatabase};
+  paths.insert(paths.end(), std::begin(kInstalledDatabases), std::end(kInstalledDatabases));
+  return paths;
+}
+
+// Looks a vendor up, or a device of it when `device_id` is given, in the PCI ID databases and
+// returns the first name found; empty when none of them has one.
 std::string LookUp(uint16_t vendor_id, std::optional<uint16_t> device_id) {
-  for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
+  for (const auto& path : DatabasePaths()) {
     std::ifstream in(path);
     if (!in) continue;
-    char vendor[5], device[5];
-    // Lower case and zero-padded like the database, so 0x8A becomes "008a"; five bytes hold the
-    // four digits and the terminator.
-    std::snprintf(vendor, sizeof vendor, "%04x", vendor_id);
-    std::snprintf(device, sizeof device, "%04x", device_id.value_or(0));
+    std::string name;
     bool in_vendor = false;
     for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      if (line[0] != '\t') {
+      const DatabaseLine entry = ParseLine(line);
+      if (entry.kind == LineKind::kIgnored) continue;
+      if (entry.kind != LineKind::kDevice) {
         // The next unindented line ends the vendor's block; reading on would match a device of
         // another vendor.
-        if (in_vendor) return {};
-        if (IsHex4(line, 0) && line.compare(0, 4, vendor) == 0) {
-          // The name follows four digits and two spaces, hence index 6; device lines have a
-          // leading tab, which makes it 7.
-          if (!device_id) return line.size() > 6 ? line.substr(6) : std::string();
+        if (in_vendor) break;
+        if (entry.kind == LineKind::kVendor && entry.id == vendor_id) {
+          if (!device_id) {
+            name = entry.name;
+            break;
+          }
           in_vendor = true;
         }
         continue;
       }
-      // A second tab marks a subsystem line, which must not be taken for a device.
-      if (in_vendor && line.size() > 1 && line[1] != '\t' && IsHex4(line, 1) &&
-          line.compare(1, 4, device) == 0) {
-        return line.size() > 7 ? line.substr(7) : std::string();
+      if (in_vendor && entry.id == device_id) {
+        name = entry.name;
+        break;
       }
     }
-    // The first database that opens settles the answer; the second path is tried only when the
-    // first cannot be opened.
-    return {};
+    // An entry without a name counts as missing, so a short file may give a vendor's id alone
+    // above its devices. The next database is asked then.
+    if (!name.empty()) return name;
   }
   return {};
 }
